The command-line window shows the argument string an emulator is about to get, and people often want that string in a terminal or a bug report. Today the copy keys put nothing on the clipboard unless some text has been selected first, or when the focus is on a button. Pressing the platform's copy keys anywhere in this window should copy the full argument string exactly as it was passed in when nothing is selected, and just the selection when there is one. If there are no arguments, the clipboard should keep what it holds.

The dialog fills a plain `QPlainTextEdit` with `arguments` and leaves copying to that widget. The copy function of `QPlainTextEdit` works on the selection and does nothing when there is none. So a user who opens the window and presses Ctrl+C gets no result and no hint, and whatever was on the clipboard before gets pasted instead. With the focus on a button in the button box, the keys do nothing even when text is selected, because no code in the dialog handles them there. Since the window exists to show one string, copying that string is the obvious meaning of the keys.

A Copy button would be easier to discover, but it needs a caption. The dialogs here take their captions from the language catalogues by identifier, and I know of no identifier for such a text. A button with a fixed English caption would stand out in every other language. The copy keys need no caption, and platform message boxes on Windows already use them to copy a whole message, so I settle for the keys. Selecting all the text when the window opens would also make them work, but it would display the string highlighted from the start, and one click would undo it.

The key press can arrive by two routes. When the text box has the focus, it may claim the copy keys for itself before any window shortcut sees them; whether it does so for text that is only selectable probably depends on the Qt version. When a button has the focus, only a shortcut on the dialog can react. I therefore handle both: a small subclass, `ArgumentsEdit`, overrides `keyPressEvent`, and a `QShortcut` on the dialog covers the rest. Both call the same function, `copyArguments`, so the result does not depend on which one receives the key. A press taken by the shortcut does not also reach the text box as a key press, so nothing is copied twice.

The full copy should come from the string the constructor receives, not from the widget's text. `toPlainText` turns no-break spaces into ordinary ones, so a path that contains such a character would come back changed and would no longer name the same file. `ArgumentsEdit` keeps its own `QString`, and the shortcut's lambda captures another; as `QString` is implicitly shared, this costs next to nothing. A selection still goes through the widget's own `copy`, so a partial copy gives what it gives today.

Take the arguments `-fullscreen "C:\Roms\Disk 1.d64"` with no selection and the word `old` on the clipboard. Under the present lines Ctrl+C leaves `old` in place. Under the new lines the clipboard holds the whole string, quotes included, and no line break appears where the box wraps it. If the user selects `-fullscreen` and then tabs to a button, the present lines again leave `old`, while the new lines copy `-fullscreen`.

An empty argument string needs its own rule. Setting empty text on the clipboard would wipe its contents for no benefit, so `copyArguments` checks for that and leaves the clipboard alone. The member `edit_` stays a `QPlainTextEdit*`, and the object it points to still is one, so code that uses the `edit()` accessor keeps working. The subclass declares no signals or slots and needs no `Q_OBJECT`, which also keeps this source file free of moc work. Keys other than the copy keys pass straight to the base class.

A test should put a known word on the clipboard, send the copy keys to the text box with no selection, and expect the full string, with one case that contains a no-break space. It should then select part of the text and expect that part alone. The same two checks belong with the focus on a button, in an active window, since that is the route through the shortcut. A last case with empty arguments should find the known word still there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/CommandLineOutputDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,11 +21,42 @@
 constexpr int kColumns = 80;
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 14;
+
+// Copies the selection, or the whole string when nothing is selected. The string is taken as
+// passed in, since the widget's own text has its no-break spaces turned into plain ones.
+void copyArguments(QPlainTextEdit* edit, const QString& arguments) {
+    if (edit->textCursor().hasSelection()) {
+        edit->copy();
+    } else if (!arguments.isEmpty()) {
+        QGuiApplication::clipboard()->setText(arguments);
+    }
+}
+
+// The text box, whose copy keys work without a selection too.
+class ArgumentsEdit : public QPlainTextEdit {
+public:
+    ArgumentsEdit(const QString& arguments, QWidget* parent)
+        : QPlainTextEdit(parent), arguments_(arguments) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyArguments(this, arguments_);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QString arguments_;
+};
 }  // namespace
 
 CommandLineOutputDlg::CommandLineOutputDlg(const LanguageManager& languages,
                                            const QString& arguments, QWidget* parent)
-    : CLocalized(kDlgCommandLineOutput, languages, parent), edit_(new QPlainTextEdit(this)) {
+    : CLocalized(kDlgCommandLineOutput, languages, parent),
+      edit_(new ArgumentsEdit(arguments, this)) {
     // What is started is the argument vector as built; the box only shows it. Lines break at
     // blanks, and anywhere inside a path too long for a line, so nothing hides to the right.
     edit_->setPlainText(arguments);
@@ -56,6 +91,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy keys work from the buttons as well, not just from the text box.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this, arguments] { copyArguments(edit_, arguments); });
     // The box's own preferred size is a fixed square; start at the size the text needs.
     resize(layout->totalMinimumSize());
 }
